The scrolling benchmark hands its results from the child process to the parent as a row of eight bare numbers. Writer and reader must agree on their order by position, and a slip would swap figures without any error. The median and maximum of a set of times are also worked out by hand in each benchmark. Each result in that hand-over should say which counter it is, and the statistics should be defined once. Counter names and values stay as they are, except that `cache_mib` may arrive rounded to six significant digits. The hand-over file's layout may change.

`ScrollChild` measures in a child process and passes its results to `BM_BrowseScroll` through a text file. Today that file is one line of eight numbers separated by spaces: longest stall, median stall, number of steps, total time, cache bytes, longest CPU time, median CPU time and 99th percentile CPU time. Nothing in the file says which number is which. The parent declares eight doubles, extracts them in the same order, and then copies seven of them one by one into `state.counters`, with the cache bytes divided by `1 << 20` on the way to the eighth.

The same list therefore exists as the output chain, the declaration, the input chain and the counter assignments. Adding a figure means touching all four. If the two chains disagree, the extraction still succeeds, because every field is a plain number, and the benchmark reports a median under the name of a maximum. The comment above `ScrollChild` has already fallen behind: it mentions the longest and the median step, the steps and the time taken, but neither the cache size nor the CPU times.

The second repetition is the arithmetic. `BM_BrowseFirstScreen` sorts its times and takes the element at `size() / 2` and the last one. `ScrollChild` does the same for `stalls` and again for `busy`, where it also takes the element at `size() * 99 / 100`. I want that rule in one place, so I add a small `TimeSummary` that takes the times by value, sorts its own copy and keeps `median`, `p99` and `longest`. The three index expressions stay exactly as they are.

For the hand-over I considered a struct with eight named fields and a pair of stream operators. That puts the two orders next to each other, but it still leaves two orders and a field-by-field copy into the counters. Writing the counter's name before each value removes the order altogether. The parent reads name and value pairs into a `std::map` and copies them into `state.counters` in a loop, so a new figure from the child needs one more output line there and nothing in the reader.

Take a child that writes `12.5 3.1 2000 9000 67108864 11 2.9 8`. Under the present lines the parent has to know that the fifth number is a byte count, and it sets `cache_mib` to 67108864 / 1048576, which is 64. Under the new lines the file holds `longest_stall_ms 12.5`, `median_step_ms 3.1`, `steps 2000`, and so on, with `cache_mib 64` on the fifth line. The parent stores each value under the name it came with, and the counters are the same.

The division by `1 << 20` has to move into the child, because the parent no longer treats any figure specially. This has one small effect on a value. The byte count is an integer and is written in full today, whereas the quotient is a double and the stream writes it with its default six significant digits. For 67000000 bytes the present counter is about 63.8961792, and the new one is 63.8962. The other measured doubles already pass through the file with that precision, and a cache size in MiB needs no more, so I leave the stream's precision alone rather than change how every other figure is written.

The failure checks have to keep their strength. The child still returns 1 when `stalls` is empty, and this check now stands before the summaries are made, because `TimeSummary` needs at least one time. `busy` is probably filled alongside `stalls`, one entry per step, so the one check covers both. In the first-screen benchmark `kFirstScreenRounds` is 15, so `times` holds 15 entries once the rounds have all succeeded.

On the parent's side, `figures["steps"]` gives 0 when the file is missing or empty, because the map creates a zero for an absent key. The condition therefore still ends in `SkipWithError`, even if the child exited with 0 but its text never reached the disk. The map is copied into `state.counters` only after that check, so a failed run sets no counters, as now. `peak_mib` comes from `run.peakMiB` and not from the file, so it keeps its own assignment.

The names the child writes matter outside these two functions. `RatioReporter` looks its figures up by counter name and silently leaves out a row whose counter it does not find. A misspelt name in the child would thus remove a line from the summary instead of failing, so I keep the strings identical to the ones the parent assigns today. The scroll file itself is probably read by nothing but this benchmark, so its layout is free to change.

If someone pins this down with a test, the summary is the natural place. For the times 4, 1, 3 and 2, the sorted index 2 gives a median of 3, and index 3 gives both the 99th percentile and the maximum as 4. A single time must come back as all three figures. For the hand-over, a run of the scrolling benchmark should show the same nine counters as before: the eight from the child and `peak_mib`.

@@ -36,6 +36,19 @@
 constexpr int kWindowHeight = 800;
 constexpr int kFirstScreenRounds = 15;
 
+
+// What is reported of a set of times, of which there is at least one.
+struct TimeSummary {
+    explicit TimeSummary(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        p99 = times[times.size() * 99 / 100];
+        longest = times.back();
+    }
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
 
 // The window on the browse page of an installation, edition chosen.
 struct BrowseWindow {
@@ -85,16 +98,17 @@
             }
             times.push_back(Milliseconds(Clock::now() - start));
         }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
+        const TimeSummary summary(times);
+        state.counters["median_ms"] = summary.median;
+        state.counters["max_ms"] = summary.longest;
     }
 }
 BENCHMARK(BM_BrowseFirstScreen)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // In the child: scrolls the whole base edition a screen per step, each
-// step handled as the event loop handles input, and writes the longest
-// and the median step, the steps and the time taken to the file named.
+// step handled as the event loop handles input, and writes its figures to
+// the file named: a line each, the name of the benchmark's counter and then
+// its value.
 int ScrollChild(const std::string& root, const std::string& out) {
     BrowseWindow window(root);
     window.Choose(DataSet::Base);
@@ -113,13 +127,18 @@
     const double total = Milliseconds(Clock::now() - start);
     // What the workers still deliver for the last screen, too.
     window.WaitForFullScreen(window.grid().completePaints(), Clock::now() + std::chrono::seconds(5));
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(busy.begin(), busy.end());
     if (stalls.empty()) return 1;
+    const TimeSummary step(stalls);
+    const TimeSummary cpu(busy);
     std::ofstream file(out);
-    file << stalls.back() << ' ' << stalls[stalls.size() / 2] << ' ' << stalls.size() << ' ' << total << ' '
-         << window.grid().cacheBytes() << ' ' << busy.back() << ' ' << busy[busy.size() / 2] << ' '
-         << busy[busy.size() * 99 / 100] << '\n';
+    file << "longest_stall_ms " << step.longest << '\n'
+         << "median_step_ms " << step.median << '\n'
+         << "steps " << stalls.size() << '\n'
+         << "total_ms " << total << '\n'
+         << "cache_mib " << static_cast<double>(window.grid().cacheBytes()) / (1 << 20) << '\n'
+         << "longest_step_cpu_ms " << cpu.longest << '\n'
+         << "median_step_cpu_ms " << cpu.median << '\n'
+         << "p99_step_cpu_ms " << cpu.p99 << '\n';
     return file ? 0 : 1;
 }
 
@@ -131,21 +150,17 @@
     const std::filesystem::path out = root / "scroll.txt";
     for (auto _ : state) {
         const ChildRun run = RunChild(g_self, {"--scroll-child", root.string(), out.string()});
-        double longest = 0, median = 0, steps = 0, total = 0, cache = 0, busiest = 0, busyMedian = 0, busy99 = 0;
-        std::ifstream(out) >> longest >> median >> steps >> total >> cache >> busiest >> busyMedian >> busy99;
-        if (run.exitStatus != 0 || steps == 0) {
+        // The child's figures by the names of their counters.
+        std::map<std::string, double> figures;
+        std::ifstream file(out);
+        std::string counter;
+        for (double value = 0; file >> counter >> value;) figures[counter] = value;
+        if (run.exitStatus != 0 || figures["steps"] == 0) {
             state.SkipWithError("the scrolling window did not finish");
             return;
         }
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["median_step_ms"] = median;
-        state.counters["steps"] = steps;
-        state.counters["total_ms"] = total;
+        for (const auto& [name, value] : figures) state.counters[name] = value;
         state.counters["peak_mib"] = run.peakMiB;
-        state.counters["cache_mib"] = cache / (1 << 20);
-        state.counters["longest_step_cpu_ms"] = busiest;
-        state.counters["median_step_cpu_ms"] = busyMedian;
-        state.counters["p99_step_cpu_ms"] = busy99;
     }
 }
 BENCHMARK(BM_BrowseScroll)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
